When a lifecycle test about callback errors fails, its report says little. A missing log line shows up only as a false value, and two tests look only at the last journal entry, which is undefined behaviour on an empty journal. The update-error test would also pass if the healthy component ran in just one of its two frames. Make failed log checks show what was logged, compare those journals in full, and cover errors thrown both before and after a healthy component. Also check that the missing-reference error leaves the event's Invoke with its own type.

The tests around callback errors rest on two kinds of evidence, the captured log and the journal, and both are read in a weak way. `EXPECT_TRUE(world.LogContains("update failed"))` can only report that a boolean was false. Whoever reads that cannot tell whether nothing was logged at all or whether the message was logged with different wording, and those two failures point to different causes.

The journal checks on `Journal().back()` have a different problem. In the first test, the comparison before the frame is an `EXPECT_EQ`, so the body carries on after it fails. If the journal is empty at that point and stays empty through the frame, `back()` is called on an empty vector, which is undefined behaviour and may take down the whole test binary. Comparing the whole journal with A.Awake, A.OnEnable and A.Start is safe on an empty vector, and it also prints the entries that are there.

In the update-error test, `back()` also hides a real failure. Suppose the exception is contained in the first frame but ends the walk in the second. The journal is then Good.Awake, Good.OnEnable, Good.Start, Good.Update. Its last entry is Good.Update, so the present check passes although one of the two frames lost an update. The full list expects Good.Update twice, so the same journal fails and the printed vectors show which entry is missing.

That expected list needs some care, because it assumes that Start and the first Update fall in the same frame. The missing-reference test already relies on this: its `Caller` is added just before `world.Frame(3)` and is expected to count 3 updates, which leaves no frame for Start alone. Two frames therefore give a `Probe` with `logUpdates` set one Start and two updates, after the Awake and OnEnable that run inside `AddComponent`.

For the log I want a fixture member that returns `::testing::AssertionResult`, not a string streamed after each check. It still decides through `world.LogContains`, so what passes today passes in the same way, and the explanation is built only on failure. With an empty log, a check for "first update failed" reports that no log line contains that text and that the log is empty. With other lines captured, it lists each of them on its own line. An empty log gets its own wording, because a heading with nothing under it would look like a fault in the report.

One throwing component placed ahead of the healthy one shows that a single error does not stop the walk, but it says nothing about a second error in the same frame. I put a thrower on each side of `good` and give each its own message. Each one counts its calls before throwing, so a count of 2 shows that it is still updated in the frame after its error. Both messages contain the phrase "update failed", so the requirement on the log is not loosened. I do not check how often each message is logged, since repeated messages might be handled specially and this test does not need to settle that.

The missing-reference test infers the kind of error from the words "has been destroyed" in the log. `Event::Invoke` lets a listener's exception propagate, and dereferencing a `Ref` to a destroyed target throws `MissingReferenceError`. The test can therefore call `holder.onPoke.Invoke()` directly and pin the type, which catches a wrapper that keeps the text but changes the class. Checking `after` once more shows that this direct call also stops before the second listener.

I leave the prefix that marks a line's kind out of the log checks. The engine probably reports these exceptions as errors, but the tests need only the message, and requiring a prefix would pin a format that I have not confirmed. The engine itself needs no change, because these checks describe behaviour it should already have.

@@ -26,6 +26,18 @@
     // The journal is static and outlives a test, so entries from an earlier one have to go before
     // the body runs.
     LifecycleTest() { Journal().clear(); }
+
+    // Whether a captured log line contains the text. A failure lists what was logged, where
+    // LogContains alone would report only "false".
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (world.LogContains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; ";
+        if (world.log().empty()) return failure << "the log is empty";
+        failure << "the log holds:";
+        for (const std::string& line : world.log()) failure << "\n  " << line;
+        return failure;
+    }
 };
 }  // namespace
 
@@ -36,7 +48,7 @@
     object.AddComponent<Probe>();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
     world.Frame();
-    EXPECT_EQ(Journal().back(), "A.Start");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start"}));
 }
 
 TEST_F(LifecycleTest, ActivationWakesParentsBeforeChildrenAndDeactivationDisablesTheSubtree) {
@@ -225,16 +237,31 @@
 
 TEST_F(LifecycleTest, AnExceptionInUpdateIsLoggedAndOtherComponentsStillRun) {
     struct Thrower : engine::Behaviour {
-        void Update() override { throw engine::Error("update failed"); }
+        std::string message;
+        int updates = 0;
+        void Update() override {
+            // Counted before the throw, so the count shows whether the next frame still calls it.
+            ++updates;
+            throw engine::Error(message);
+        }
     };
-    world.Create("Bad").AddComponent<Thrower>();
-    // Created after the throwing one, so its Update comes later in the same walk and would be lost
+    Thrower& first = world.Create("First").AddComponent<Thrower>();
+    first.message = "first update failed";
+    // Created after a throwing one, so its Update comes later in the same walk and would be lost
     // if the exception escaped.
     Probe& good = world.Create("Good").AddComponent<Probe>();
     good.logUpdates = true;
+    // A second error in the same walk has to be caught and logged like the first.
+    Thrower& last = world.Create("Last").AddComponent<Thrower>();
+    last.message = "last update failed";
     world.Frame(2);
-    EXPECT_TRUE(world.LogContains("update failed"));
-    EXPECT_EQ(Journal().back(), "Good.Update");
+    EXPECT_EQ(first.updates, 2) << "an error does not end the updates of its component";
+    EXPECT_EQ(last.updates, 2) << "an error does not end the updates of its component";
+    EXPECT_TRUE(Logged(first.message));
+    EXPECT_TRUE(Logged(last.message));
+    // The whole list, because the last entry alone would not show an Update lost in one frame.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Good.Awake", "Good.OnEnable", "Good.Start",
+                                                   "Good.Update", "Good.Update"}));
 }
 
 TEST_F(LifecycleTest, MissingReferenceInsideAListenerEndsThatCallbackOnly) {
@@ -264,7 +291,10 @@
     world.Frame(3);
     EXPECT_EQ(caller.updates, 3) << "the frames went on";
     EXPECT_EQ(after, 0) << "the remaining listeners of that Invoke did not run";
-    EXPECT_TRUE(world.LogContains("has been destroyed"));
+    EXPECT_TRUE(Logged("has been destroyed"));
+    // Called without the engine in between, Invoke lets the error out with its own type.
+    EXPECT_THROW(holder.onPoke.Invoke(), engine::MissingReferenceError);
+    EXPECT_EQ(after, 0) << "a direct Invoke stops at the same listener";
 }
 
 // Objects are created as A, B, C and components added as b, c, a. The expected a, c, b matches
